The tests of the record, blank and keyword functions spell every function name in full. The keyword table also promises that a longer name may be cut down to its first four characters, and expressions that rely on such short names have no coverage here. Please cover them: shortened calls of the record functions, `ISBLANK` and `EMPTY` should give the results of the full names, each function in the keyword sweep with a name longer than four characters should evaluate under its first four, and names cut too short or run too long should be refused.

The keyword table has a rule about names that goes beyond exact matching. As its interface states it, names of up to three characters match exactly, and longer ones match any prefix of four or more characters. An expression that says `FCOU()` is therefore as valid as one that says `FCOUNT()`. The tests here use whole names throughout, so they establish what the functions answer but say nothing about reaching them by a shortened name.

The gap is easiest to see in the keyword sweep. Its loop takes the text before the opening parenthesis as the name, looks it up, marks the index in `called` and evaluates the call. For `FCOUNT()` that name is `FCOUNT`, so an exact match is enough to pass. If prefix matching broke, or if a new keyword captured somebody else's four-character prefix, the sweep would still succeed, while saved expressions with short names would fail or quietly call another function.

The second failure is the worse one, because a wrong function can return a plausible value. So checking that a short name is found at all is too weak. I want the lookup of the short name to give the same index as the lookup of the whole name. The sweep already holds that index in `keyword`, which makes it the natural place for a comparison across the whole table.

In the sweep I take the first four characters of each name longer than four, require the same index, and evaluate the call again with the short name in front of the original arguments. For `ISBLANK(NAME)` the present lines look up `ISBLANK` and evaluate that one text. The new lines go on to look up `ISBL`, compare its index with the one for `ISBLANK`, and evaluate `ISBL(NAME)`. A name of four characters or fewer, such as `YEAR` in `YEAR(BIRTH)`, has nothing to cut and is passed over after its ordinary call.

I considered comparing the short call's result with the full call's result for every entry. That does not work in general: functions such as `TIME()`, `SECONDS()` and `RANDOM()` can answer differently from one call to the next, so the comparison would fail now and then for no good reason. The sweep keeps its present standard, which is that the result must not begin with `error`, and the index comparison carries the identity check. Exact results belong in the tables, where the expected answer is fixed.

The record table therefore gets rows with stable answers: `FCOU()` and `FLDCO()` give `int 16`, `FIEL(2)` gives `str 'AMOUNT'`, `RECS()` gives `int 0` and `DATAB()` gives an empty string. `FLDCO` and `DATAB` have five characters on purpose, so that the rows do not suggest that four is the only accepted length. For the version I compare `VERS()` with `VERSION()` inside the expression and expect `true`, which avoids a second copy of a long text that would have to be kept in step. `ALIA()` must answer `error 1`, because shortening the name does not make the function supported.

The blank table needs fewer rows, but they should involve stored fields, since that is one of the places where `ISBLANK` and `EMPTY` differ. With QTY stored as `0`, `ISBL(QTY)` gives `false` and `EMPT(QTY)` gives `true`. If either short name led to the other function, one of those two rows would show it. A row with an empty QTY confirms that `ISBL` still reads the field's stored text, and `EMPT('a')` covers the plain negative answer.

The limits of the rule deserve a test of their own at the lookup level. For nine names from these tables I walk through every shorter length. Lengths one to three must give -1, and lengths from four up must give the whole name's index. For `FCOUNT` that means `F`, `FC` and `FCO` are refused, while `FCOU` and `FCOUN` are accepted. None of the nine has a beginning of one to three characters that is itself a function in the sweep, so the expectation of -1 is sound.

The same test covers the other end: a whole name with one more character, such as `FCOUNTX`, is no prefix of the keyword and must give -1. `MAX` and `MIN` have three characters and so no shorter form, which makes `MA` and `MI` useful refusals too. I check these refusals through `LookUpKeyword` and not through `Eval`, because which error number an unknown function name produces is a decision of the compiler that still has to be checked, and it is not what this rule is about.

The number four is needed both in the new test and in the sweep, so I give it one named constant with the rule beside it. The comments that promise a single call of each function have to mention the shortened call as well, or they would be wrong. The check for functions that no call reached stays as it is, because a short call marks nothing in `called`: completeness is still measured by whole names.

@@ -1,5 +1,6 @@
 // The functions of the record and the environment, MAX and MIN, ISBLANK and EMPTY, and one
-// call of every function the keyword table names. The record (number 7): NAME 'Smith', QTY 42,
+// call of every function the keyword table names, with a second one under its shortened name if
+// it has one. The record (number 7): NAME 'Smith', QTY 42,
 // AMOUNT 123.45, BIRTH 1994-01-31, PAID T, B F, NOTES a memo field; 16 fields.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -12,6 +13,10 @@
 #include "expr/keyword_table.h"
 
 namespace {
+
+// A function's name may be cut down to its first four characters, and any length from there to the
+// whole name finds the same function. The rows named Shortened call functions in this way.
+constexpr size_t kShortNameLength = 4;
 
 // FIELD counts from 1 and includes the lock field as number 4, though that field has no slot in
 // the name table. A fraction is cut off, so 1.9 asks for field 1, and a number outside 1 to 16
@@ -40,6 +45,13 @@
     {"AliasWithAnArgument", "ALIAS(1)", "error 1"},
     {"Version", "VERSION()", "str 'Vello for Windows Field Test 02/12/94'"},
     {"VersionWithAnArgument", "VERSION(.T.)", "str 'Vello for Windows Field Test 02/12/94  0.346 (09/14/94)'"},
+    {"FieldCountShortened", "FCOU()", "int 16"},
+    {"FieldCountLongNameShortened", "FLDCO()", "int 16"},
+    {"FieldShortened", "FIEL(2)", "str 'AMOUNT'"},
+    {"RecSizeShortened", "RECS()", "int 0"},
+    {"DatabaseShortened", "DATAB()", "str ''"},
+    {"AliasShortened", "ALIA()", "error 1"},
+    {"VersionShortened", "VERS() == VERSION()", "true"},
 };
 INSTANTIATE_TEST_SUITE_P(Record, Evaluates, ::testing::ValuesIn(kRecord), EvalCaseName);
 
@@ -104,6 +116,10 @@
     {"EmptyBlankNumericField", "EMPTY(QTY)", "true", ExprOk, "QTY", ""},
     {"EmptyFalseLogicalField", "EMPTY(B)", "true"},
     {"EmptyBlankCharacterField", "EMPTY(NAME)", "true", ExprOk, "NAME", ""},
+    {"IsBlankShortenedBlankField", "ISBL(QTY)", "true", ExprOk, "QTY", ""},
+    {"IsBlankShortenedZeroField", "ISBL(QTY)", "false", ExprOk, "QTY", "0"},
+    {"EmptyShortenedZeroField", "EMPT(QTY)", "true", ExprOk, "QTY", "0"},
+    {"EmptyShortenedText", "EMPT('a')", "false"},
 };
 INSTANTIATE_TEST_SUITE_P(Blank, Evaluates, ::testing::ValuesIn(kBlank), EvalCaseName);
 
@@ -153,8 +169,31 @@
   EXPECT_EQ(Eval("OS(1)"), std::string("str 'Windows version ") + version + "'");
 }
 
-// One call of each function of the keyword table; every one evaluates, ALIAS alone answers
-// ExprUnsupported.
+// The limits of shortening: below four characters a part of a name finds nothing, and neither does
+// a name with a character too many.
+TEST_F(EvalTest, NamesShortenToFourCharacters) {
+  // No name here begins with a shorter function name, so every part below the limit is unknown.
+  const char* names[] = {"FCOUNT", "FLDCOUNT", "FIELD",   "RECSIZE", "DATABASE",
+                         "ALIAS",  "VERSION",  "ISBLANK", "EMPTY"};
+  for (const char* text : names) {
+    const std::string name(text);
+    const int keyword = LookUpKeyword(text, KeywordFunction);
+    ASSERT_GE(keyword, 0) << name;
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string part = name.substr(0, length);
+      const int expected = length < kShortNameLength ? -1 : keyword;
+      EXPECT_EQ(LookUpKeyword(part.c_str(), KeywordFunction), expected) << part;
+    }
+    const std::string tooLong = name + "X";
+    EXPECT_EQ(LookUpKeyword(tooLong.c_str(), KeywordFunction), -1) << tooLong;
+  }
+  // MAX and MIN have three characters and so no shorter form.
+  EXPECT_EQ(LookUpKeyword("MA", KeywordFunction), -1);
+  EXPECT_EQ(LookUpKeyword("MI", KeywordFunction), -1);
+}
+
+// One call of each function of the keyword table, repeated under the first four characters of a
+// longer name; every one evaluates, ALIAS alone answers ExprUnsupported.
 TEST_F(EvalTest, EveryKeywordFunctionEvaluates) {
   // A function added to the keyword table needs a call here, or the loop at the end fails. An
   // entry must contain an opening parenthesis, because the text before it is looked up as the
@@ -265,6 +304,12 @@
     // rfind with position 0 looks at the start of the text alone, so this asks whether the result
     // begins with error.
     EXPECT_EQ(Eval(call).rfind("error", 0), std::string::npos) << call << " gives " << Eval(call);
+    // The short name must find this very function, not another one that begins alike.
+    if (name.size() <= kShortNameLength) continue;
+    const std::string shortName = name.substr(0, kShortNameLength);
+    EXPECT_EQ(LookUpKeyword(shortName.c_str(), KeywordFunction), keyword) << shortName << " for " << name;
+    const std::string shortCall = shortName + std::strchr(call, '(');
+    EXPECT_EQ(Eval(shortCall).rfind("error", 0), std::string::npos) << shortCall << " gives " << Eval(shortCall);
   }
   // The reverse check: the first loop proves that the listed calls work, this one that the list is
   // complete. Keywords of other kinds are passed over, and ALIAS is left to the check below
